The test that runs the script string rules a second time expects no locked variables and an unchanged number of assignment pairs. It never checks that the first run locked a variable or recorded a pair, so both expectations can hold on empty data. Make the test establish those starting conditions, and cover a string stored in a variable being unlocked and locked again as the call list changes.

RulesRunAgainFollowTheListGivenAndGatherAfresh parses the sample script with a call list that holds just "debug", keeps the size of assignPairs in pairs, and applies the rules again with an empty list. Its last two expectations are that again.assignPairs has the same size and that again.noTransVariables is empty. Both are meant to show that nothing is carried over from the first pass. However, the only lock that the test asserts for the first pass is the one on "Quest started", and that text says nothing about variables or pairs.

The weakness shows with concrete values. If the first pass records no pairs, pairs is 0, and a second pass that also records none passes as 0 == 0. If the first pass collects no variable names, the isEmpty check compares an empty set with another empty set. Whether "debug" alone makes the rules collect a variable from the sample is not established by the test, and I suspect that it does not. With kCalls added to the list, the rules should collect "anim", because an identifier passed to a matching call goes into noTransVariables. I therefore start from kCalls plus "debug", and assert that "anim" is present and that pairs is greater than 0 before the second pass. The "Quest started" assertion stays valid, because a longer list can only match more calls.

That still leaves the effect on the table entry unchecked. A string stored in a locked variable gets its lock from the variable's name, not from a direct match, so it is the entry most likely to keep a stale flag. I could assert this on the sample's own strings, but the sample exercises many opcodes, and a text there might be locked for another reason. A small script with one assignment and one PlayAnimation call has exactly one reason to lock "stored text", so I prefer that for the new test.

The new test applies the rules to the same model with kCalls, then with an empty list, then with kCalls again. "stored text" should have auth false, true and false in turn, and so should "argument", which is passed directly to the call. The set contains "anim" only in the passes where the call is listed. The assignment is recorded whatever the list holds, so assignPairs has size 1 in all three passes; a pass that appended to the earlier pairs would give 2 on the first round already, because TParsedScript applies the rules once when it is built. The third pass matters because unlocking alone would not show that the rules can lock an entry again after it was released.

The stored-string rule applies only when the body was read whole, so the new test asserts that bodyError is empty before the loop. Otherwise a read failure would look like a rule failure. Each expectation in the loop also prints whether the call was listed, which narrows down the failing pass. The rules themselves need no change, since applyPexStringRules is documented as setting the flags of every table entry and returning what one pass gathered.

@@ -219,10 +219,13 @@
 }
 
 TEST(ScriptStrings, RulesRunAgainFollowTheListGivenAndGatherAfresh) {
-    TParsedScript p(buildSampleScript(3, 9), {QStringLiteral("debug")});
+    // The first pass must lock a variable and record a pair, or the checks after the second pass prove nothing.
+    TParsedScript p(buildSampleScript(3, 9), kCalls + QStringList{QStringLiteral("debug")});
     ASSERT_TRUE(p.ok);
     ASSERT_FALSE(p.entry(QStringLiteral("Quest started")).auth);
+    ASSERT_TRUE(p.rules.noTransVariables.contains(QStringLiteral("anim")));
     const size_t pairs = p.rules.assignPairs.size();
+    ASSERT_GT(pairs, 0u);
     // Running the rules again with an empty list clears the Debug lock but keeps name locks and
     // the comparison warning. Assignment pairs are gathered anew to the same count, and no
     // variable stays locked.
@@ -232,6 +235,30 @@
     EXPECT_TRUE(p.entry(QStringLiteral("yes")).warn);
     EXPECT_EQ(again.assignPairs.size(), pairs);
     EXPECT_TRUE(again.noTransVariables.isEmpty());
+}
+
+TEST(ScriptStrings, RulesRunAgainReleaseAndLockAStoredString) {
+    // "stored text" is locked only through the variable passed to PlayAnimation, so its flag must follow the list
+    // of each pass: locked, released with an empty list, locked again.
+    using V = rPexVal;
+    TPexBuilder b(3, 9);
+    b.singleStateBody(1);
+    b.function(true, QStringLiteral("Run"), QStringLiteral("None"), QString(), 0, 0, {}, {},
+               {{13, {V::id(QStringLiteral("anim")), V::str(QStringLiteral("stored text"))}},
+                {23,
+                 {V::id(QStringLiteral("PlayAnimation")), V::id(QStringLiteral("self")), V::id(QStringLiteral("r")),
+                  V::integer(2), V::id(QStringLiteral("anim")), V::str(QStringLiteral("argument"))}}});
+    TParsedScript p(b.build(), kCalls);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.pex.bodyError.isEmpty());
+    for (bool listed : {true, false, true}) {
+        const rPexRuleState rules = applyPexStringRules(p.pex, listed ? kCalls : QStringList());
+        EXPECT_EQ(rules.noTransVariables.contains(QStringLiteral("anim")), listed) << listed;
+        EXPECT_EQ(p.entry(QStringLiteral("stored text")).auth, !listed) << listed;
+        EXPECT_EQ(p.entry(QStringLiteral("argument")).auth, !listed) << listed;
+        // The assignment is recorded whatever the list holds, and never added to those of an earlier pass.
+        EXPECT_EQ(rules.assignPairs.size(), 1u) << listed;
+    }
 }
 
 TEST(ScriptStrings, AfterABodyErrorTheRulesStopWhereTheReadStopped) {
